The physics picture test spells out each body's definition, position and box fixture by hand, so the floor and the hanging box repeat the same setup and the scene is hard to read off the code. The picture checks likewise repeat the row-by-width pixel arithmetic at three separate reads. Please tidy the test so that the scene reads as a short list of bodies with their places and sizes, and the checks speak in terms of picture coordinates. The scene, the picture it keeps and every existing check must stay as they are.

The test builds three bodies straight from library definitions. The floor needs a `b2BodyDef`, a position, a `b2PolygonShape`, a `SetAsBox` call and a chained `CreateBody` and `CreateFixture`. The hanging box goes through the same steps with other numbers and a dynamic type, and the pivot repeats the first part of them without a fixture. What distinguishes the bodies is a handful of values, and these are spread over about fifteen lines of setup.

The second repetition is in the checks. The picture is a flat vector of ARGB words, and the test computes `static_cast<size_t>(y) * W + x` at each read: once in the search for the floor line, once three rows below that line in column 20, and once in the loop over green pixels. A slip in any of these, such as swapping the coordinates, still compiles and quietly reads a different pixel.

I want small helpers local to this file, in the anonymous namespace where `KeepPicture` already sits. For the picture, one function returns the pixel at (x, y) and another returns the first row of a column that shows a given colour. For the scene, one function makes a body of a type at a position, and a second builds on it by adding a box fixture with half sizes and a density. The pivot uses the first and the other two bodies use the second, so no caller has to pass a dummy shape.

I considered a single body helper with optional size arguments, where a zero size would mean no fixture. That hides the difference between the pivot, which has no shape, and the two boxes, and it needs a special value that a reader has to look up. Two functions, one calling the other, say the same thing more plainly. I also considered `CPhysicsWorld::BindFixture`, but it takes a fixture record and an instance, and this test has no instances. Bringing them in would change what the test exercises, so the bodies stay on the library's own interface.

The floor's numbers carry over directly. Today its definition sits at (8, 11) metres with half sizes 7 and 0.5 and density 0, and its type is left at the library's default, which is static. The new call passes `b2_staticBody` explicitly along with the same five numbers, so the top face is still at 11 minus 0.5, which is 10.5 m. With the world's factor of 0.1 metres per pixel, that is 105 px, as the comment above it says. Naming the type also makes the later remark about the debug colour of a static body easier to follow.

The box keeps its dynamic type, its position (5, 2), half sizes of 0.5 and density 1. The pivot stays a static body at (3, 2) without a fixture. The creation order remains floor, pivot, box, and I want to keep it, because the order of bodies in the world can influence the order in which the library solves and draws them. The helpers use local definitions and shapes that go out of scope on return. That is safe, because the library copies the body definition and clones the shape when it creates the fixture.

The joint's anchor is written as a second copy of the pivot's position, `b2Vec2(3.0f, 2.0f)`. The intent is that the box hangs from the pivot, so the anchor can be `pivot->GetPosition()`. The pivot is static and no step has run at that point, so the value is exactly the (3, 2) it was given. Whoever moves the pivot later then moves the anchor with it, instead of leaving the joint attached to an empty place.

For the floor search, the present loop starts with `floorLine` at -1 and walks down column 80 until a pixel equals `floorColour` or the rows run out. The new function walks the same rows from 0 to `H` - 1, returns at the first match and returns -1 when there is none. Suppose the first floor-coloured pixel in column 80 is at row 105. The present code reads index 105 * 160 + 80, which is 16880, and stores 105. The new code reads the same index through `PixelAt` and returns 105. The check three rows down in column 20 then reads row 108, index 17300, in both versions.

The failure case matters as well. If the floor were not drawn at all, the present loop leaves -1 and `ASSERT_GE(floorLine, 100)` stops the test before any later read depends on it. Returning -1 keeps that behaviour. The upper assertion of 108 also keeps the read at `floorLine + 3` at row 111 or above in the picture, inside the 120 rows, so `PixelAt` needs no bounds check of its own. A comment saying that it reads a picture of `W` by `H` pixels is enough.

I leave the green loop as a loop. It does two things per matching pixel: it counts it, and it expects its row to lie above the floor line, with the coordinates in the failure message. A counting helper would either lose that message or need a callback, which is more machinery than the loop itself. Only the pixel lookup inside it changes.

No new case is needed, because the existing assertions already pin what this tidying could break. The floor line between 100 and 108, the floor colour in column 20 and the green pixels above the floor would catch a misplaced floor or a wrong index. The hanging box and its joint have no pixel assertion near these checks, so their values deserve a careful comparison against the present ones, and the kept picture remains there for a person to judge.

@@ -20,6 +20,18 @@
 
 constexpr int W = 160, H = 120;
 
+// The pixel at (x, y) of a picture of W x H pixels, rows top-first.
+uint32_t PixelAt(const std::vector<uint32_t>& argb, int x, int y) {
+    return argb[static_cast<size_t>(y) * W + x];
+}
+
+// The first row from the top that shows the colour in column x, or -1.
+int FirstRowOf(const std::vector<uint32_t>& argb, int x, uint32_t colour) {
+    for (int y = 0; y < H; ++y)
+        if (PixelAt(argb, x, y) == colour) return y;
+    return -1;
+}
+
 void KeepPicture(const std::string& name, const std::vector<uint32_t>& argb) {
     std::filesystem::create_directories(ZK_PHYSICS_ARTEFACTS);
     png_image image{};
@@ -31,30 +43,36 @@
     EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, argb.data(), 0, nullptr)) << path;
 }
 
+// A body without a fixture at (x, y) metres.
+b2Body* AddBody(b2World* lib, b2BodyType type, float x, float y) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(x, y);
+    return lib->CreateBody(&def);
+}
+
+// A body at (x, y) metres with one box fixture around its centre; half sizes in metres.
+b2Body* AddBoxBody(b2World* lib, b2BodyType type, float x, float y, float halfWidth, float halfHeight,
+                   float density) {
+    b2Body* body = AddBody(lib, type, x, y);
+    b2PolygonShape shape;
+    shape.SetAsBox(halfWidth, halfHeight);
+    body->CreateFixture(&shape, density);
+    return body;
+}
+
 TEST(PhysicsPicture, AFloorAHangingBoxAndParticlesUnderTheDebugPicture) {
     rig::EngineRig r;
     ASSERT_TRUE(r.Open(W, H));
     CPhysicsWorld world(0.1f, 60);
     b2World* lib = world.world;
     // The floor: 14 x 1 m, its top face at 10.5 m (105 px).
-    b2BodyDef floorDef;
-    floorDef.position.Set(8.0f, 11.0f);
-    b2PolygonShape floorShape;
-    floorShape.SetAsBox(7.0f, 0.5f);
-    lib->CreateBody(&floorDef)->CreateFixture(&floorShape, 0.0f);
+    AddBoxBody(lib, b2_staticBody, 8.0f, 11.0f, 7.0f, 0.5f, 0.0f);
     // A 1 m box on a revolute joint at (3, 2) m.
-    b2BodyDef pivotDef;
-    pivotDef.position.Set(3.0f, 2.0f);
-    b2Body* pivot = lib->CreateBody(&pivotDef);
-    b2BodyDef boxDef;
-    boxDef.type = b2_dynamicBody;
-    boxDef.position.Set(5.0f, 2.0f);
-    b2Body* box = lib->CreateBody(&boxDef);
-    b2PolygonShape boxShape;
-    boxShape.SetAsBox(0.5f, 0.5f);
-    box->CreateFixture(&boxShape, 1.0f);
+    b2Body* pivot = AddBody(lib, b2_staticBody, 3.0f, 2.0f);
+    b2Body* box = AddBoxBody(lib, b2_dynamicBody, 5.0f, 2.0f, 0.5f, 0.5f, 1.0f);
     b2RevoluteJointDef joint;
-    joint.Initialize(pivot, box, b2Vec2(3.0f, 2.0f));
+    joint.Initialize(pivot, box, pivot->GetPosition());
     lib->CreateJoint(&joint);
     // A group of particles in blue, 2 m above the floor.
     PhysicsParticles& ps = world.particles;
@@ -87,16 +105,14 @@
 
     // The floor carries the debug colour of a static body; its first row is the floor line.
     const uint32_t floorColour = 0xFF80E680u;
-    int floorLine = -1;
-    for (int y = 0; y < H && floorLine < 0; ++y)
-        if (shot[static_cast<size_t>(y) * W + 80] == floorColour) floorLine = y;
+    const int floorLine = FirstRowOf(shot, 80, floorColour);
     ASSERT_GE(floorLine, 100);
     ASSERT_LE(floorLine, 108);
-    EXPECT_EQ(shot[static_cast<size_t>(floorLine + 3) * W + 20], floorColour);
+    EXPECT_EQ(PixelAt(shot, 20, floorLine + 3), floorColour);
     int green = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (shot[static_cast<size_t>(y) * W + x] == 0xFF00FF00u) {
+            if (PixelAt(shot, x, y) == 0xFF00FF00u) {
                 ++green;
                 EXPECT_LT(y, floorLine) << x << "," << y;
             }
